The stored-conversation panel loses the reader's place. When someone scrolls up to read older messages, hides the panel and shows it again, it jumps to the newest message, and they have to find the old spot again. We want the panel to come back at the same text if the reader had scrolled up, with the scroll bar matching, even when newer messages have been stored in between. If that text is no longer among the records shown, start at the oldest one shown. A reader who was at or within about a line of the end should still land on the newest message.

LoadRecords rebuilds the whole text on each call: it clears the view, appends the records one by one, and finishes with Tools::SetRichEditScrollBarPos(view_, nullptr, true), which takes the view to its end. The file's opening comment says that SetVisibleM calls it again when the window goes from hidden to shown. So each time the panel is shown again, the reader is sent to the newest message, wherever they were before. That suits someone following the chat, but this panel exists for reading back through stored messages, and there it throws away the reader's place.

The place has to be read before view_->Clear(), because the clear puts the scroll position back to 0. It also has to be used after the last AppendMessage, because appending a message itself scrolls the view to its end. That gives two points in LoadRecords: one just ahead of the clear, and one where the final scroll happens now.

The obvious approach is to save GetScrollPos() and hand the number back to SetScrollPos. That works only while the top of the text stays the same. The rich edit keeps a limited number of lines, and the record manager keeps a limited number of records per conversation, so new messages can push old ones out at the top. The same number would then point at later text. Measuring the distance from the end fails the other way, because every new message changes it. I therefore tie the place to the text itself.

FindReadingPlace looks for the first item whose line top is at or below the scroll position. It keeps the texts of that item and every item after it, plus the gap in pixels between the scroll position and that line. After the rebuild, ReturnToPlace uses std::search to find the same run of texts among the new items and scrolls to the line it finds, less the gap. Using the whole run matters because a single item such as "ok" can occur many times, while a run that includes the headers with their times is very unlikely to match in the wrong place. If the same texts from the same second do repeat, the first match wins, which I accept.

Take a view with 60 lines of 14 pixels, so 840 pixels of text, and a control 280 pixels high. The end is at scroll position 560. The reader is at 145, and two messages taking four lines arrive while the panel is hidden. Under the present lines the panel reopens at the new end, 616. Under the new lines the first line at or below 145 starts at 154, so the gap is 9. The run is found again at 154, and the view returns to 145.

Now suppose the rebuilt text has also lost four lines at its top. The remembered line now starts at 98, so the view goes to 89 and shows the same text at the same height. A saved number would have put it at 145, four lines too far down. If the remembered line itself has gone, the search finds nothing and the position stays 0. That is the oldest text still shown, which is the nearest thing to where the reader was.

A reader at the end must keep landing on the newest message. To learn where the end is, FindReadingPlace asks for the largest int32_t position, reads back what SetScrollPos cut it to, and puts the old position back. This avoids repeating the control's height arithmetic here. A position within one GetLineHeight() of the end counts as the end, so a small rounding difference after dragging the bar does not pin someone to an old message. The first load follows the same path: the view is empty, position and end are both 0, and the existing scroll to the end runs.

The bar has to agree with the view. When the place is restored, I call Tools::SetRichEditScrollBarPos(view_, bar_, false), which is the form the file already uses to bring the bar in line after the view scrolls. It probably moves the thumb without sending the view a rounded position back, but that should be checked on a long conversation.

I keep the helpers in an unnamed namespace and the place in a local variable. It is needed only between the clear and the end of one load, so the class needs no new member. If there is no local player, the view is cleared and the place is lost with the text; the next load then opens at the end. The opening comment needs a sentence on the new behaviour, since it describes what a load does.

A test should scroll up, hide the panel, store a message, show it again and check that the same item is at the same height. A second should store enough messages to push that item out and expect position 0. A third should start at the end and expect the new end. It is also worth checking that the bar's position changes along with the view's in the first case.

@@ -3,10 +3,15 @@
  * bar. The constructor finds the two controls, links them and calls LoadRecords, and SetVisibleM
  * calls it again when the window goes from hidden to shown, so records stored meanwhile appear.
  * Each load rebuilds the whole text from CFriendChatRecordMgr; records arriving while the window
- * is visible are not added by this code.
+ * is visible are not added by this code. A reader who has scrolled up stays at the same text
+ * across a load; one at the end is taken to the new end.
  */
 #include "Game/GUI/Social/FriendChatRecordWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Core/Log/BoundedFormat.h"
@@ -19,6 +24,59 @@
 #include "Game/GUI/Social/FriendChatWnd.h"
 #include "GameBaseLib/Scene/CPlayerSelf.h"
 #include "GameBaseLib/Scene/GameSence.h"
+
+namespace {
+
+// Where the reader is in the view, told by the text and not by the scroll position: older lines
+// may be gone from the top after a load.
+struct ReadingPlace {
+  // The items from the first line that starts in sight to the last one; empty at the end.
+  std::vector<std::string> texts;
+  // From the scroll position down to that line, in pixels.
+  int32_t gap = 0;
+};
+
+std::vector<std::string> ItemTexts(const RDWnd2DRichEditCL& view, int32_t first) {
+  std::vector<std::string> texts;
+  for (int32_t i = first; i < view.GetTextItemCount(); ++i) {
+    texts.emplace_back();
+    view.GetItem(i)->GetText(texts.back());
+  }
+  return texts;
+}
+
+ReadingPlace FindReadingPlace(RDWnd2DRichEditCL& view) {
+  ReadingPlace place;
+  // The view cuts the position to its end, which tells where the end is.
+  const int32_t pos = view.GetScrollPos();
+  view.SetScrollPos(std::numeric_limits<int32_t>::max());
+  const int32_t end = view.GetScrollPos();
+  view.SetScrollPos(pos);
+  // Within a line of the end counts as the end.
+  if (end - pos <= view.GetLineHeight())
+    return place;
+  for (int32_t i = 0; i < view.GetTextItemCount(); ++i) {
+    const int32_t top = view.GetItem(i)->GetLineTop();
+    if (top >= pos) {
+      place.gap = top - pos;
+      place.texts = ItemTexts(view, i);
+      break;
+    }
+  }
+  return place;
+}
+
+// To the same text at the same height; to the top when that text is not in the view any more.
+void ReturnToPlace(RDWnd2DRichEditCL& view, const ReadingPlace& place) {
+  const std::vector<std::string> shown = ItemTexts(view, 0);
+  const auto found = std::search(shown.begin(), shown.end(), place.texts.begin(), place.texts.end());
+  int32_t pos = 0;
+  if (found != shown.end())
+    pos = view.GetItem(int32_t(found - shown.begin()))->GetLineTop() - place.gap;
+  view.SetScrollPos(pos);
+}
+
+} // namespace
 
 FriendChatRecordWnd::FriendChatRecordWnd(const std::string& name, const std::string& friendName, RDWndBaseCL* parent)
     : RDWnd2DBaseCL(name, parent, 0), friendName_(friendName) {
@@ -63,6 +121,8 @@
   RD_TRY
   if (view_ == nullptr)
     return;
+  // Taken first: clearing the view resets its scroll position.
+  const ReadingPlace place = FindReadingPlace(*view_);
   // Cleared before the player is looked up, so without a player the view is empty and does not
   // keep old text.
   view_->Clear();
@@ -91,7 +151,12 @@
     FormatBounded(text, sizeof text, "%s", FriendChatWnd::ShownText(record).c_str());
     FriendChatWnd::AppendMessage(*view_, header, text, FriendChatWnd::HeaderColour(from, own));
   }
-  Tools::SetRichEditScrollBarPos(view_, nullptr, true);
+  if (place.texts.empty()) {
+    Tools::SetRichEditScrollBarPos(view_, nullptr, true);
+  } else {
+    ReturnToPlace(*view_, place);
+    Tools::SetRichEditScrollBarPos(view_, bar_, false);
+  }
   RD_CATCH("FriendChatRecordWnd::LoadRecords")
 }
 
